The light list tests barely cover refused input. The only refused add, a fixture with 0 channels, comes first and is followed by a good add. The only delete without fixtures runs on the untouched start-up patch. Nothing shows that a refused step leaves a patch made from the table, its selection flags and its packing as they were. Setting fixSelect again is tested for a selected fixture but not for a deselected one. Please cover these edge cases, so that a refused step which rebuilds, announces or shifts the patch makes a test fail. The program's behaviour stays as it is.

The patch table has one row for a refused add, "no channels refused", with the steps 0 and 5. It expects a single entry of 5 channels and one announcement. That proves the 0-channel fixture is dropped when the table is still empty and a good fixture follows. It says nothing about a refused add that arrives when the table already has fixtures, or one that is the last step.

The delete side has the same gap. "delete without fixtures" runs a single -1 against the start-up patch and expects six 18-channel entries with no announcement. The row above it empties the table again and stops there. The combination, one delete too many after the table has been emptied, is not tried, and neither is a new fixture added to a table that was just emptied. Those are the states where a stale count or a leftover entry would do damage.

I only want expectations that follow from what the tests already establish, because the program itself does not change. A refused add is not announced and creates no entry. A delete without fixtures is not announced either, and emptying the table brings the start-up patch back. Each new row combines these facts. I leave out totals above 512 channels and negative channel counts, since what the program does with them would first have to be checked.

Take the steps 33, 0, 12 as an example. Under the present rows this sequence never runs, so a program that kept an empty middle entry would go unnoticed. The new row expects the sizes 33 and 12 and two announcements, so an extra entry fails on the list size and an extra signal fails on the count. The steps 33, -1, -1 expect the six start-up entries and two announcements, one for the add and one for the first delete, because the second delete has nothing to remove.

Packing deserves its own rows, because a patch can have the right sizes and still send the wrong channels. packing_data only calls addPatchCases today, and that helper's rows contain no refused step. I add the new rows after the call instead of putting them into the helper. The columns are already declared at that point, and any other user of the shared rows keeps exactly the set it has.

The most telling packing row is 33, 0, 12, 20 with entry 1 switched off. As the 0-channel fixture gets no entry, entry 1 is the 12-channel one, which covers channels 33 to 44. The expected channels are therefore 0 to 32 followed by 45 to 64. If the refused fixture took up an index, entry 1 would be the empty one and channels 33 to 44 would still be sent. I also add a row with both table fixtures off, which must send no channel at all.

Rows alone cannot show that a refused step leaves an existing patch untouched, because their switches are applied after the last step. For that I need tests that build a patch, deselect an entry, start the spy and only then run the refused step. The deselected entry serves as a marker, since the table test already relies on a rebuilt patch reading as selected throughout.

For the add, I build 33, 12 and 20, deselect fixture 1 and then add a fixture with 0 channels. The test expects no signal, three entries, fixture 1 still at 0, and channels 0 to 32 and 45 to 64 mapped. It then adds a 5-channel fixture and expects one signal and four entries with the ids 0 to 3, so the refused attempt must not have consumed a place in the list.

For the delete, I add a 33-channel fixture, remove it again and deselect fixture 2 of the start-up patch that returns. One more delete must emit nothing and leave that flag at 0 and the others at 1. This goes further than the row with the extra delete: there every entry is selected at the end either way, so a silent second rebuild would pass. I run the delete through applyPatchCase, which passes -1 as the id, the same call that the existing row makes.

fixSelectStoresAFlag has a smaller gap of the same sort. It sets 0, then 2, then 1, so the repeated flag is only tried while the fixture is selected. I add a second 0 straight after the first and expect the debug message but a signal count that stays at 1. The later expectation of 2 signals stays true, because the repeated 0 contributes none.

The other boundary there is the largest value that one byte holds. Setting 255 while the flag is already true should read back as 1 and emit nothing, since any nonzero value is stored as true. A comparison of the raw 255 with the stored 1 would emit a third signal, and the spy would catch it. I avoid values above 255, because their result depends on how the property converts them. At the end I also check that the five other entries are still selected, which ties the setter to its own fixture.

I considered one large data-driven test for the refused steps, but the add and the delete need different starting patches and different checks afterwards. Two short functions are easier to read and name the broken side when they fail. Both have to be declared among the private slots so that QtTest runs them. The comment at the top should also mention refused steps, as it lists what the cases check. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and cleanup drops it. Each case reads the list through coreModel()->output()->patch() and its
  * entries through fixture(i). The cases check the start-up patch, which channels are sent and in
  * which frame slot, the fixture selection flag, and how fixture additions and deletions from a
- * table rebuild the patch and announce it with fixturesChanged.
+ * table rebuild the patch and announce it with fixturesChanged. Refused steps, an add without
+ * channels and a delete without fixtures, must leave the patch and its flags as they were.
  */
 #include "patchcases.h"
 
@@ -22,6 +23,8 @@
     void fixSelectStoresAFlag();
     void tableFixturesFormThePatch_data();
     void tableFixturesFormThePatch();
+    void refusedAddKeepsThePatch();
+    void refusedDeleteKeepsThePatch();
 };
 
 void tst_light_list::startUpList()
@@ -38,6 +41,17 @@
 void tst_light_list::packing_data()
 {
     addPatchCases();
+    using L = QList<int>;
+    // A refused fixture gets no entry: it takes no channels, and the next one has its index.
+    QTest::newRow("refused in the middle") << L{33, 0, 12} << L{} << channelSpan(0, 44);
+    QTest::newRow("refused, the next off")
+        << L{33, 0, 12, 20} << L{1} << channelSpan(0, 32) + channelSpan(45, 64);
+    QTest::newRow("every table fixture off") << L{33, 12} << L{0, 1} << L{};
+    // A delete that finds no fixture leaves the start-up patch, before and after an add.
+    QTest::newRow("delete without fixtures, 1 off")
+        << L{-1} << L{1} << channelSpan(0, 17) + channelSpan(36, 107);
+    QTest::newRow("one delete too many") << L{33, -1, -1} << L{} << channelSpan(0, 107);
+    QTest::newRow("add to an emptied table") << L{33, -1, 12} << L{} << channelSpan(0, 11);
 }
 
 void tst_light_list::packing()
@@ -67,6 +81,11 @@
     QTest::ignoreMessage(QtDebugMsg, "light_fix:select false id: 3 num: 18");
     f->setProperty("fixSelect", 0);
     QCOMPARE(int(f->fixSelect()), 0);
+    QCOMPARE(spy.count(), 1);
+    // Deselecting a deselected fixture is logged too, but is no change.
+    QTest::ignoreMessage(QtDebugMsg, "light_fix:select false id: 3 num: 18");
+    f->setProperty("fixSelect", 0);
+    QCOMPARE(spy.count(), 1);
     QTest::ignoreMessage(QtDebugMsg, "light_fix:select true id: 3 num: 18");
     // Any nonzero value is stored as true, so 2 reads back as 1.
     f->setProperty("fixSelect", 2);
@@ -78,6 +97,13 @@
     // count stays at 2.
     f->setProperty("fixSelect", 1);
     QCOMPARE(spy.count(), 2);
+    // The flags are compared, not the values: 255 is true as well and changes nothing.
+    QTest::ignoreMessage(QtDebugMsg, "light_fix:select true id: 3 num: 18");
+    f->setProperty("fixSelect", 255);
+    QCOMPARE(int(f->fixSelect()), 1);
+    QCOMPARE(spy.count(), 2);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(int(fixture(i)->fixSelect()), 1);
 }
 
 void tst_light_list::tableFixturesFormThePatch_data()
@@ -94,6 +120,12 @@
     QTest::newRow("delete without fixtures") << L{-1} << L{18, 18, 18, 18, 18, 18} << 0;
     // A 0-channel fixture is refused, so only the 5-channel add is announced.
     QTest::newRow("no channels refused") << L{0, 5} << L{5} << 1;
+    QTest::newRow("only a refused one") << L{0} << L{18, 18, 18, 18, 18, 18} << 0;
+    QTest::newRow("refused in the middle") << L{33, 0, 12} << L{33, 12} << 2;
+    QTest::newRow("refused last") << L{33, 12, 0} << L{33, 12} << 2;
+    // The second delete finds no fixture, so only the add and the first delete are announced.
+    QTest::newRow("one delete too many") << L{33, -1, -1} << L{18, 18, 18, 18, 18, 18} << 2;
+    QTest::newRow("add to an emptied table") << L{33, -1, 12} << L{12} << 3;
 }
 
 void tst_light_list::tableFixturesFormThePatch()
@@ -116,5 +148,42 @@
     }
 }
 
+void tst_light_list::refusedAddKeepsThePatch()
+{
+    light_list *list = coreModel()->output()->patch();
+    // Fixture 1 is deselected: a patch built anew would show in its flag.
+    applyPatchCase({33, 12, 20}, {1});
+    QSignalSpy spy(list, &light_list::fixturesChanged);
+    coreModel()->add_light_fix(3, 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list->size(), 3);
+    QCOMPARE(int(fixture(1)->fixSelect()), 0);
+    const QList<int> sent = channelSpan(0, 32) + channelSpan(45, 64);
+    for (int c = 0; c < 512; ++c)
+        QCOMPARE(list->mapChannel(c), sent.contains(c));
+    // The next fixture with channels takes the place the refused one did not get.
+    coreModel()->add_light_fix(3, 5);
+    QCOMPARE(spy.count(), 1);
+    const QList<int> sizes{33, 12, 20, 5};
+    QCOMPARE(list->size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(fixture(i)->fixChannels(), sizes.at(i));
+        QCOMPARE(fixture(i)->id(), i);
+    }
+}
+
+void tst_light_list::refusedDeleteKeepsThePatch()
+{
+    light_list *list = coreModel()->output()->patch();
+    // The table is emptied again, and fixture 2 of the start-up patch that returns deselected.
+    applyPatchCase({33, -1}, {2});
+    QSignalSpy spy(list, &light_list::fixturesChanged);
+    applyPatchCase({-1}, {});
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list->size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(int(fixture(i)->fixSelect()), i != 2 ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_light_list)
 #include "tst_light_list.moc"
